The layout of an alarm event is written down twice in several places. The file offsets are separate literals in ToFileRecord and FromFileRecord, each alarm limit's place in the station record is given once for the filler test and again for the conversion, and the alarm flag numbers are repeated for the active limits. If one copy is changed and the other is not, events are misread with no error. Please have each of these facts stated once, and have the build fail if the file fields do not add up to the record size. Decoded values and saved files must stay exactly as they are.

The weakness is duplication, not a wrong result. ToFileRecord puts ten fields at the literals 0, 8, 12, 16 and so on up to 40, and FromFileRecord reads the same ten fields from its own copy of those literals. The two functions agree today, but only because both were typed correctly. The comment at the top admits this when it says that the offsets must stay in step.

A slip here would be quiet. If the writer kept the humidity high alarm at 36 while the reader took it from 32, every record would still have the right length and every read would succeed. The high alarm would simply hold the measured humidity. Any 32 bits make some float, so nothing in the reading code could object.

Decode has the same problem on a smaller scale. For the low temperature limit it passes r + 9 and true to BcdIsEmpty3, and then passes the same pair again to BcdToTemperature. The high limit repeats r + 10 and false, and the two humidity limits repeat r + 13 and r + 14. If only one half of a pair were corrected, the code would test one set of digits for filler and convert another.

The third repetition is the flag numbers. Humidity high is flag 2 where m_AlarmFlags is filled from byte 6, and it is 2 again where m_ActiveAlarms records that the limit is switched on. Trailing comments explain the numbers in the first place, but the second place has bare digits. I give the four numbers names and use them for both sets, so the trailing comments are no longer needed.

For the file form I define one named offset per field, and each offset is the previous one plus that field's width. The time takes 8 bytes and every other field takes 4, so kFileTemperature works out as 0 + 8 + 4 + 4 + 4 = 20 and kFileHumidityLowAlarm as 40. Those are the values of the present literals. Both functions then use the names, so a writer and reader that disagree about a number are no longer possible without choosing the wrong name.

Because the offsets form a chain, a static_assert can check the end of it: the last offset plus 4 must equal CAlarmEvent::kFileRecordSize, which is 44. If someone adds a 4-byte field to the chain and forgets the record size, the sum becomes 48 and the build stops. The assertion does not notice two fields of equal width changing places. In that case writer and reader would still agree with each other, but they would misread files written earlier, so the comment on the offsets says that the order must not change.

I considered going further and driving both directions from one list of fields, for example a table of member pointers or a visitor that either writes or reads. The fields do not fit that well. The time goes through tick conversion, the channel is range-checked only on reading, the flags go through Word and SetWord, and only the six measured values are plain floats. A table would need special cases for four of its ten entries, and two short functions sharing named offsets are easier to follow.

Copying the object as raw memory would remove the offsets altogether, but it is wrong here. The file form is 44 bytes, whereas the header gives the object 48, and a raw copy would also skip the tick conversion and the channel check. The file layout has to stay explicit.

For the limits I add two small helpers, DecodeTemperatureLimit and DecodeHumidityLimit. Each takes the address and the nibble order once, stores the value in the member it is given, and returns whether the limit is switched on. Decode passes that result straight to m_ActiveAlarms.set, so the value and its on flag come from the same digits. I keep two helpers rather than one with function parameters, because three-digit and two-digit fields use different BCD functions and different markers, and each body is only three lines.

The order inside a helper matters, and the comment explaining it moves there. The filler test has to run before the conversion, because BcdToTemperature would turn three 0xF digits into the overflow marker 136.0. A limit with only some filler and no error digit must remain switched on and hold that marker. The high temperature limit also keeps its false argument, since it starts in the high nibble of byte 10.

Take a record whose byte 9 is 0x50 and whose byte 10 has 6 in its low nibble. The low limit's digits are 0, 5 and 6, least significant first, which is 65.0 before the offset of 40 is subtracted. The present lines store 25.0 and set active flag 1, and the helper does the same. If all three digits are 0xF, both versions store kTemperatureNoValue, which is 81.1, and clear flag 1. If only the first digit is 0xF and the others stay 5 and 6, both store 136.0 and set the flag.

For the file form, take an event on channel 2 with only the temperature high alarm raised. The present ToFileRecord puts 2 in the four bytes from offset 8 and the flag word 1 in the four bytes from offset 12. With the names, kFileChannel is 8 and kFileAlarmFlags is 12, so the bytes are identical. An event without a channel still goes out as 0xFFFFFFFF at offset 8, and FromFileRecord still turns it into -1, because the comparison with DATA_SIZE is unchanged.

No caller has to change. The signatures are the same, and the new names live in the unnamed namespace, so nothing outside can depend on them. The names are constexpr, so there should be no extra work for each record even when a large history file is loaded. The flag numbers are also described in a comment in the class header, and the names follow that numbering.

A test should pin the file form by its bytes and not only by a round trip, since a round trip also passes when both directions move together. Writing an event with six different measured values and comparing the word at each offset from 0 to 40 would catch two exchanged fields. For Decode, each of the four limits deserves one record in which that limit alone is filler, with a check of both its value and its active flag. A partly filled limit should be checked as well, because that case depends on the filler test looking at every digit.

@@ -3,7 +3,7 @@
  * 44-byte file form. Decode takes the digits apart through the BCD helpers, which answer bad
  * digits with marker values instead of failing, so a damaged record still fills the object and
  * shows up by its markers or an invalid time. Read and Write stage each record in a local buffer
- * and leave the byte layout to FromFileRecord and ToFileRecord, whose offsets must stay in step.
+ * and leave the byte layout to FromFileRecord and ToFileRecord, which share one set of offsets.
  * Sorting and matching use time and channel alone.
  */
 #include "AlarmEvent.h"
@@ -17,6 +17,44 @@
 #include "Tracer.h"
 
 namespace {
+
+// Bit numbers in both flag sets: the alarms that were raised and the limits that are switched on.
+constexpr std::size_t kTemperatureHighBit = 0;
+constexpr std::size_t kTemperatureLowBit = 1;
+constexpr std::size_t kHumidityHighBit = 2;
+constexpr std::size_t kHumidityLowBit = 3;
+
+// Offsets in the file form. Each field starts where the one before it ends: the time takes 8 bytes,
+// every other field 4. Files already written hold the fields in this order, so it must not change.
+constexpr std::size_t kFileTime = 0;
+constexpr std::size_t kFileChannel = kFileTime + 8;
+constexpr std::size_t kFileAlarmFlags = kFileChannel + 4;
+constexpr std::size_t kFileActiveAlarms = kFileAlarmFlags + 4;
+constexpr std::size_t kFileTemperature = kFileActiveAlarms + 4;
+constexpr std::size_t kFileTemperatureHighAlarm = kFileTemperature + 4;
+constexpr std::size_t kFileTemperatureLowAlarm = kFileTemperatureHighAlarm + 4;
+constexpr std::size_t kFileHumidity = kFileTemperatureLowAlarm + 4;
+constexpr std::size_t kFileHumidityHighAlarm = kFileHumidity + 4;
+constexpr std::size_t kFileHumidityLowAlarm = kFileHumidityHighAlarm + 4;
+static_assert(kFileHumidityLowAlarm + 4 == CAlarmEvent::kFileRecordSize, "fields must fill the file record");
+
+// Stores the three-digit limit at p in limit and returns whether it is switched on. A limit whose
+// digits are all filler is switched off.
+// The filler test has to come first: BcdToTemperature would turn three 0xF digits into the
+// overflow marker 136.0. A limit with just some filler and no error digit stays switched on and
+// holds that marker.
+bool DecodeTemperatureLimit(const unsigned char* p, bool lowFirst, float& limit) {
+  const bool on = !BcdIsEmpty3(p, lowFirst);
+  limit = on ? BcdToTemperature(p, lowFirst) : kTemperatureNoValue;
+  return on;
+}
+
+// The same for a two-digit humidity limit, where the overflow marker is 121.0.
+bool DecodeHumidityLimit(const unsigned char* p, bool lowFirst, float& limit) {
+  const bool on = !BcdIsEmpty2(p, lowFirst);
+  limit = on ? BcdToHumidity(p, lowFirst) : kHumidityNoValue;
+  return on;
+}
 
 std::wstring FlagText(const CAlarmEvent::Flags& flags) {
   const std::string bits = flags.to_string();
@@ -46,33 +84,21 @@
   // flag 0.
   m_Channel = r[6] & 0x0F;
   m_AlarmFlags.reset();
-  m_AlarmFlags.set(2, r[6] & 0x10);  // humidity high
-  m_AlarmFlags.set(3, r[6] & 0x20);  // humidity low
-  m_AlarmFlags.set(0, r[6] & 0x40);  // temperature high
-  m_AlarmFlags.set(1, r[6] & 0x80);  // temperature low
+  m_AlarmFlags.set(kHumidityHighBit, r[6] & 0x10);
+  m_AlarmFlags.set(kHumidityLowBit, r[6] & 0x20);
+  m_AlarmFlags.set(kTemperatureHighBit, r[6] & 0x40);
+  m_AlarmFlags.set(kTemperatureLowBit, r[6] & 0x80);
 
   m_Temperature = BcdToTemperature(r + 7, true);
 
-  // A limit whose digits are all filler is switched off.
-  const bool tempLowOn = !BcdIsEmpty3(r + 9, true);
-  // The filler test has to come first: BcdToTemperature would turn three 0xF digits into the
-  // overflow marker 136.0. A limit with just some filler and no error digit stays switched on and
-  // holds that marker.
-  m_TemperatureLowAlarm = tempLowOn ? BcdToTemperature(r + 9, true) : kTemperatureNoValue;
-  m_ActiveAlarms.set(1, tempLowOn);
+  m_ActiveAlarms.set(kTemperatureLowBit, DecodeTemperatureLimit(r + 9, true, m_TemperatureLowAlarm));
   // The low limit ends in the low nibble of byte 10, so the high limit starts in that byte's high
   // nibble, hence lowFirst false.
-  const bool tempHighOn = !BcdIsEmpty3(r + 10, false);
-  m_TemperatureHighAlarm = tempHighOn ? BcdToTemperature(r + 10, false) : kTemperatureNoValue;
-  m_ActiveAlarms.set(0, tempHighOn);
+  m_ActiveAlarms.set(kTemperatureHighBit, DecodeTemperatureLimit(r + 10, false, m_TemperatureHighAlarm));
 
   m_Humidity = BcdToHumidity(r + 12, true);
-  const bool humLowOn = !BcdIsEmpty2(r + 13, true);
-  m_HumidityLowAlarm = humLowOn ? BcdToHumidity(r + 13, true) : kHumidityNoValue;
-  m_ActiveAlarms.set(3, humLowOn);
-  const bool humHighOn = !BcdIsEmpty2(r + 14, true);
-  m_HumidityHighAlarm = humHighOn ? BcdToHumidity(r + 14, true) : kHumidityNoValue;
-  m_ActiveAlarms.set(2, humHighOn);
+  m_ActiveAlarms.set(kHumidityLowBit, DecodeHumidityLimit(r + 13, true, m_HumidityLowAlarm));
+  m_ActiveAlarms.set(kHumidityHighBit, DecodeHumidityLimit(r + 14, true, m_HumidityHighAlarm));
 
   // The object keeps its other values, and HasInvalidTime can pick it out later. This branch runs
   // for whatever time BcdToPosixTime rejects, for example month 13.
@@ -107,32 +133,32 @@
 // 0xFFFFFFFF, which FromFileRecord turns back into -1.
 void CAlarmEvent::ToFileRecord(unsigned char* out) const {
   for (std::size_t i = 0; i < kFileRecordSize; ++i) out[i] = 0;
-  RecordIo::PutI64(out, RecordIo::TimeToFileTicks(m_Timestamp));
-  RecordIo::PutU32(out + 8, static_cast<std::uint32_t>(m_Channel));
-  RecordIo::PutU32(out + 12, m_AlarmFlags.Word(0));
-  RecordIo::PutU32(out + 16, m_ActiveAlarms.Word(0));
-  RecordIo::PutFloat(out + 20, m_Temperature);
-  RecordIo::PutFloat(out + 24, m_TemperatureHighAlarm);
-  RecordIo::PutFloat(out + 28, m_TemperatureLowAlarm);
-  RecordIo::PutFloat(out + 32, m_Humidity);
-  RecordIo::PutFloat(out + 36, m_HumidityHighAlarm);
-  RecordIo::PutFloat(out + 40, m_HumidityLowAlarm);
+  RecordIo::PutI64(out + kFileTime, RecordIo::TimeToFileTicks(m_Timestamp));
+  RecordIo::PutU32(out + kFileChannel, static_cast<std::uint32_t>(m_Channel));
+  RecordIo::PutU32(out + kFileAlarmFlags, m_AlarmFlags.Word(0));
+  RecordIo::PutU32(out + kFileActiveAlarms, m_ActiveAlarms.Word(0));
+  RecordIo::PutFloat(out + kFileTemperature, m_Temperature);
+  RecordIo::PutFloat(out + kFileTemperatureHighAlarm, m_TemperatureHighAlarm);
+  RecordIo::PutFloat(out + kFileTemperatureLowAlarm, m_TemperatureLowAlarm);
+  RecordIo::PutFloat(out + kFileHumidity, m_Humidity);
+  RecordIo::PutFloat(out + kFileHumidityHighAlarm, m_HumidityHighAlarm);
+  RecordIo::PutFloat(out + kFileHumidityLowAlarm, m_HumidityLowAlarm);
 }
 
 void CAlarmEvent::FromFileRecord(const unsigned char* in) {
-  m_Timestamp = RecordIo::FileTicksToTime(RecordIo::GetI64(in));
-  const std::uint32_t channel = RecordIo::GetU32(in + 8);
+  m_Timestamp = RecordIo::FileTicksToTime(RecordIo::GetI64(in + kFileTime));
+  const std::uint32_t channel = RecordIo::GetU32(in + kFileChannel);
   // Decode can leave a channel of 9-15 in the object; after a trip through the file it comes back
   // as -1.
   m_Channel = channel < DATA_SIZE ? static_cast<std::int32_t>(channel) : -1;
-  m_AlarmFlags.SetWord(0, RecordIo::GetU32(in + 12));
-  m_ActiveAlarms.SetWord(0, RecordIo::GetU32(in + 16));
-  m_Temperature = RecordIo::GetFloat(in + 20);
-  m_TemperatureHighAlarm = RecordIo::GetFloat(in + 24);
-  m_TemperatureLowAlarm = RecordIo::GetFloat(in + 28);
-  m_Humidity = RecordIo::GetFloat(in + 32);
-  m_HumidityHighAlarm = RecordIo::GetFloat(in + 36);
-  m_HumidityLowAlarm = RecordIo::GetFloat(in + 40);
+  m_AlarmFlags.SetWord(0, RecordIo::GetU32(in + kFileAlarmFlags));
+  m_ActiveAlarms.SetWord(0, RecordIo::GetU32(in + kFileActiveAlarms));
+  m_Temperature = RecordIo::GetFloat(in + kFileTemperature);
+  m_TemperatureHighAlarm = RecordIo::GetFloat(in + kFileTemperatureHighAlarm);
+  m_TemperatureLowAlarm = RecordIo::GetFloat(in + kFileTemperatureLowAlarm);
+  m_Humidity = RecordIo::GetFloat(in + kFileHumidity);
+  m_HumidityHighAlarm = RecordIo::GetFloat(in + kFileHumidityHighAlarm);
+  m_HumidityLowAlarm = RecordIo::GetFloat(in + kFileHumidityLowAlarm);
 }
 
 std::istream& CAlarmEvent::Read(std::istream& in) {
